The help output names each option but not which values it takes, so a user learns a number's limits, or that a switch wants true or false, only from a failed start. Show the accepted values in the help for number and switch options.

`Usage()` walks the table from `Specs()` and prints, for each row, the flag followed by the word `VALUE`, then the help text, the setting's key and its environment variable. Every row gets the same bare `VALUE`, whether it takes a port number, a switch or a folder. The row already carries what is missing: `spec.kind` says how the value is read, and `spec.min` and `spec.max` hold the range of a whole number. The help simply never prints them. The main program prints this text as it is, so its users see the same gap.

I could write the limits into the help strings by hand, but then each number would exist twice and the two copies could drift apart. Deriving the description from the row avoids that, and a setting added later gets its description without extra work. I put this in a small function, `AcceptedValues`, which switches over the kind. For a switch it says "true or false", the same words as the error that `ToBool` throws for a text it does not recognise. I print the result on a line of its own, so the existing lines of the help keep their exact form.

For a whole-number row with `min` 0 and `max` 65535, the help now ends at the environment variable. With the new lines it is followed by "accepts a whole number from 0 to 65535". A switch gets "accepts true or false", which also tells the reader that the flag is followed by a value. A `Real` row has no range to print, so it gets "a positive number".

Texts and paths return an empty string and get no extra line, because a line saying that any text is accepted would only be noise. Both integer kinds share one branch, since they differ only in the width of the field. No value is parsed or checked differently. A test should pin down that `Usage()` contains the range for one whole-number option and "accepts true or false" for a switch, and that a text option has no "accepts" line.

@@ -91,6 +91,26 @@
     if (text == "0" || text == "false" || text == "off" || text == "no")
         return false;
     throw std::invalid_argument(name + " must be true or false, not \"" + text + "\"");
+}
+
+// Says for the help which values a setting accepts, in the words of the errors that ToInt, ToBool
+// and ToDouble throw. Empty for texts and paths, which are stored without a check.
+std::string AcceptedValues(const SettingSpec& spec) {
+    using Kind = SettingSpec::Kind;
+    switch (spec.kind) {
+        case Kind::Int:
+        case Kind::Int64:
+            return "a whole number from " + std::to_string(spec.min) + " to " +
+                   std::to_string(spec.max);
+        case Kind::Bool:
+            return "true or false";
+        case Kind::Real:
+            return "a positive number";
+        case Kind::Text:
+        case Kind::Path:
+            break;
+    }
+    return "";
 }
 
 // Turns a JSON scalar into the text a flag would carry, so that SetFromText can apply the same
@@ -436,6 +456,9 @@
     for (const auto& spec : Specs()) {
         out << "  " << spec.flag << " VALUE\n      " << spec.help << " (setting \"" << spec.key
             << "\", environment " << spec.env << ")\n";
+        if (const std::string accepted = AcceptedValues(spec); !accepted.empty()) {
+            out << "      accepts " << accepted << "\n";
+        }
     }
     out << "  --settings FILE\n      settings file (environment KAVO_DEVSERVER_SETTINGS)\n";
     return out.str();
